When a tracked story is shown with its search hits in bold, the box opens at the top of the text. A hit far down stays out of sight until the user scrolls for it. Bring the first hit into view, with the text around it readable.

ShowTextWithBoldRanges sets the text, merges the whole document to the plain format and then merges each range to bold. Nothing happens after that. RewriteFormatting is documented to end with the caret at the start, so the box shows the beginning of the story wherever the hits are. In a long story whose only hit is near the end, the user sees no bold at all and has to scroll through the text to find it. The position needed is already at hand, because boldRanges is in text order and its first entry is the first hit.

I move the caret with SetSelStart once RewriteFormatting has returned; moving it inside the callback would be useless, since the caret is put back at the start afterwards. SetSelStart takes box positions, where a line break counts two, and the ranges use the same positions, so no mapping is needed. I leave the hit unselected, because it is already marked in bold. Scrolling only as far as ensureCursorVisible requires would leave a hit from further down at the bottom edge, with no following text in view. When the vertical bar has moved off its minimum, I therefore centre the caret's line in the viewport.

With the text "Le pont" and the range {3, 4}, the caret ends at 0 today and at 3 afterwards, and the bar of a visible box stays at its minimum because the hit fits in the first view. Take sixty lines of "aaa", each ended by CR LF, followed by "pont": the hit starts at 300, so the caret goes to 300 instead of 0. If the bar then stands at 800 with the caret's centre at 390 in a viewport 400 high, the new value is 800 + 390 - 200 = 990, which setValue limits to the bar's maximum.

An empty range list returns early, so the window's calls that clear a box with QString() and {} behave as before. A hidden box gets the caret position but no scroll computation, which would force a layout nobody sees. Callers can notice the new caret position and probably an additional SelChange signal; the text and the formats are not touched by this step. A test should pin down SelStart for a text with a hit after a line break, SelStart at 0 without ranges, and, in a small visible box, that the caret rectangle of a distant hit lies inside the viewport.

@@ -9,6 +9,7 @@
  */
 #include "tracking/tracked_story_details.h"
 
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
@@ -155,6 +156,22 @@
             CursorOver(target, hit).mergeCharFormat(bold);
         }
     });
+    if (boldRanges.isEmpty())
+        return;
+    // The rewrite leaves the caret at the start of the text. It goes to the first hit, so that a
+    // hit far down the story is seen without scrolling for it.
+    box.SetSelStart(boldRanges.first().start);
+    // A hidden box is not laid out just to find a scroll position.
+    if (!box.isVisible())
+        return;
+    box.ensureCursorVisible();
+    // The least scrolling leaves a distant hit at the bottom edge, so its line is then centred to
+    // show the text on both sides. A bar at its minimum already shows the hit from the top.
+    QScrollBar* bar = box.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const int caretMiddle = box.cursorRect().center().y();
+        bar->setValue(bar->value() + caretMiddle - box.viewport()->height() / 2);
+    }
 }
 
 }  // namespace qb
